Changing one setting rewrites the settings file from the parsed keys alone. Comments and lines without "=" that a user wrote by hand therefore vanish as soon as the program saves a preference.

Updating a settings file should keep those lines:
- Lines above a setting stay above it, and go when that setting is removed.
- An opening block closed by a blank line stays at the top.
- Lines after the last setting stay at the end.

Setting lines keep their present form and sorted order. Repeated updates must not pile up "# updated by mrw" lines. Text built from a table alone stays as it is.

The loss comes from the type that carries the file through an update. `parseIni` skips a line that is empty, begins with "#" or ";", or has no "=", and everything else goes into a `settingsTable`. `updateIni` reads that table, lets `change` edit it and hands it to `writeIni`, which writes `iniText(table)`. Nothing along this way knows that the skipped lines existed, and the comment above `parseIni` even says that a rewrite drops them.

This matters because an update is not always something the user asks for. The window code saves `gui_win_max` and `gui_win_y` through the preference setters, which end up in the same rewrite. A user who annotates the global file by hand can therefore lose the annotations by moving a window, without having touched any setting.

Take a file with the lines `# my machine`, an empty line, `threads=4`, `# vim needs it`, `gui_editor_terminal=1` and `old line`, and set `threads` to 8. Under the present code the result is `# updated by mrw`, `gui_editor_terminal=1`, `threads=8`. Both comments and `old line` are gone. The new result is `# updated by mrw`, `# my machine`, an empty line, `# vim needs it`, `gui_editor_terminal=1`, `threads=8`, `old line`.

The most literal solution would patch the file text in place and touch only the changed line. I decide against it because `change` receives a whole table and may add, alter or erase any number of keys, so I would have to compare two tables and then choose a position for each new key. It would also give up the sorted order in which the file is written today. Putting the comments into `settingsTable` is no option either, since callers iterate over that map and expect only keys in it.

So I keep the table as it is and carry the other lines beside it in a small file-local struct, `iniNotes`. It has three parts: `head`, `above` keyed by setting, and `tail`. The writer still walks the table in its order and puts the lines of `above` directly before their key. For a file that consists only of settings and the marker line, none of the three parts holds a line and the output is what `iniText` gives today.

Two readers now look at the same bytes, and they must agree on what a setting is. If one took a line for a setting and the other took it for a comment, the line would be written twice or not at all. I therefore move the classification into `readIniLine`, which says whether a line is blank, a setting or a note, and both `parseIni` and `parseIniNotes` go by it. The rules are the present ones: trim the line, test the first character, split at the first "=", then trim key and value.

A comment before the first setting is ambiguous, because it may describe the file or that setting. I use the blank line to decide, as people do when they write such files. Before any setting has been read, a blank line moves the collected notes to `head`. Without a blank line they belong to the setting below. The writer puts an empty line after a non-empty `head`, so the next read divides the block in the same way. Other blank lines are still not kept, and kept lines are written trimmed.

A file with notes and no setting at all needs its own rule. If its lines went to `tail`, the first key ever set would land above the user's introduction. `parseIniNotes` therefore sends the remaining lines to `head` when it has seen no setting, and to `tail` otherwise. With `# mine` as the only line, setting `threads` to 8 gives the marker, `# mine`, an empty line and `threads=8`.

The marker `# updated by mrw` is itself a comment, so a naive version would collect it and write a second one on each update. I give it a name, `iniMarker`, skip it when notes are collected, and write it once at the top. A second update with the same value then reproduces the same bytes.

When `change` erases a key, the notes above that key are not written, because the writer only looks up notes for keys still in the table. I considered moving them to the end of the file, but a description of a setting that no longer exists would only mislead there. A repeated key works the other way round: the table keeps the last value, and the notes above each occurrence are appended to one list, so they all stay above the single line that remains.

Lines without "=" are treated like comments. They may be a section title or a mistyped setting, and in both cases the user would rather find the line again than have it disappear. They are just as inert as before, since `parseIni` still ignores them and no getter can see them.

`updateIni` now needs the raw bytes and not just the table. I split the strict read into `iniBytesForUpdate`, which keeps the `lstat` test and the error text, and gives an empty string for a file that does not exist. `readIniForUpdate` stays as a thin layer that parses those bytes. In `updateIni` the table and the notes come from one read under the lock. A second read for the notes would be wasteful, and could in principle see another file if somebody edits it without taking the lock.

The write side gets the same split. `writeIniBytes` holds the path check, the `makeDirs` call and the atomic write with their present messages, and `writeIni` calls it with `iniText(table)`. A caller of `writeIni` supplies only a table, so it still gets a file without notes. The archive code builds its entry with `iniText`, and that entry is equally unaffected. An error from `change` still returns before anything is written.

A test should pin the example above byte for byte, then run the same update again and expect identical bytes. It should also cover erasing a key that has a comment, a repeated key with a comment above each occurrence, a file of comments only, and notes after the last setting when a new key sorts last. One check should confirm that a file without notes still equals `iniText` of its table after an update, and another that `parseIni` gives the same table for text with and without the notes.

@@ -2,14 +2,17 @@
  * Reads and writes key=value files and builds typed preferences on them. The lenient readIni turns
  * a failed read into an empty table and serves the guiPref getters; the strict readIniForUpdate
  * reports it and serves updateIni. Preference setters pass through setIniValue, which checks key
- * and value, to updateIni, which does the locked rewrite. The global path needs setBaseDir first:
- * until then getters give their defaults and setters fail.
+ * and value, to updateIni, which does the locked rewrite and keeps the user's comments. The global
+ * path needs setBaseDir first: until then getters give their defaults and setters fail.
  */
 #include "base/settings.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/fmt.hpp"
@@ -20,6 +23,24 @@
 namespace mrw {
 
 namespace {
+// The first line of every file written here. It is never collected as a note, so it does not pile up.
+constexpr std::string_view iniMarker = "# updated by mrw";
+
+struct iniLine {
+    enum class Kind { Blank, Note, Setting };
+    Kind kind = Kind::Blank;
+    std::string text;        // the whole line, trimmed
+    std::string key, value;  // of a Setting only
+};
+
+// The notes of a settings file, that is its comments and its lines without "=", by the place where a
+// rewrite puts them back.
+struct iniNotes {
+    std::vector<std::string> head;                          // the opening block, closed by a blank line
+    std::map<std::string, std::vector<std::string>> above;  // those above the setting of that key
+    std::vector<std::string> tail;                          // those after the last setting
+};
+
 std::string& baseDirRef() {
     static std::string dir;
     return dir;
@@ -34,25 +55,82 @@
     return joinPath(baseDir(), "config");
 }
 
-// Splits at the first "=", so "a=b=c" gives key "a" and value "b=c"; a repeated key keeps its last
-// value. Comments and lines without "=" do not enter the table, so a rewrite drops them.
+namespace {
+// Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". parseIni and parseIniNotes both
+// go by this, so that no line is taken for a setting by one and for a note by the other.
+iniLine readIniLine(std::string_view raw) {
+    iniLine line;
+    line.text = trimSpace(raw);
+    if (line.text.empty()) return line;
+    size_t eq = line.text.find('=');
+    if (line.text[0] == '#' || line.text[0] == ';' || eq == std::string::npos) {
+        line.kind = iniLine::Kind::Note;
+        return line;
+    }
+    line.kind = iniLine::Kind::Setting;
+    line.key = trimSpace(std::string_view(line.text).substr(0, eq));
+    line.value = trimSpace(std::string_view(line.text).substr(eq + 1));
+    return line;
+}
+}  // namespace
+
+// A repeated key keeps its last value. Comments and lines without "=" do not enter the table:
+// updateIni carries them over as iniNotes, while writeIni, given a table alone, writes none.
 settingsTable parseIni(const std::string& bytes) {
     settingsTable t;
     for (const auto& raw : splitString(bytes, '\n')) {
-        std::string line = trimSpace(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        t[trimSpace(std::string_view(line).substr(0, eq))] = trimSpace(std::string_view(line).substr(eq + 1));
+        iniLine line = readIniLine(raw);
+        if (line.kind == iniLine::Kind::Setting) t[line.key] = line.value;
     }
     return t;
 }
 
-std::string iniText(const settingsTable& table) {
-    std::string out = "# updated by mrw\n";
-    for (const auto& [k, v] : table) out += k + "=" + v + "\n";
+namespace {
+iniNotes parseIniNotes(const std::string& bytes) {
+    iniNotes notes;
+    std::vector<std::string> pending;
+    bool anySetting = false;
+    auto movePendingTo = [&](std::vector<std::string>& to) {
+        for (auto& text : pending) to.push_back(std::move(text));
+        pending.clear();
+    };
+    for (const auto& raw : splitString(bytes, '\n')) {
+        iniLine line = readIniLine(raw);
+        if (line.kind == iniLine::Kind::Note) {
+            if (line.text != iniMarker) pending.push_back(line.text);
+        } else if (line.kind == iniLine::Kind::Setting) {
+            // Appends, so that a repeated key keeps the notes above each of its lines.
+            movePendingTo(notes.above[line.key]);
+            anySetting = true;
+        } else if (!anySetting) {
+            movePendingTo(notes.head);
+        }
+    }
+    // In a file without settings all notes are the opening block, so a first key goes below them.
+    movePendingTo(anySetting ? notes.tail : notes.head);
+    return notes;
+}
+
+// The notes above a key that is no longer in the table are left out with it.
+std::string iniTextWith(const settingsTable& table, const iniNotes& notes) {
+    std::string out(iniMarker);
+    out += "\n";
+    auto put = [&](const std::vector<std::string>& lines) {
+        for (const auto& text : lines) out += text + "\n";
+    };
+    put(notes.head);
+    // The blank line is what tells the head from the notes of the first setting at the next read.
+    if (!notes.head.empty()) out += "\n";
+    for (const auto& [k, v] : table) {
+        if (auto it = notes.above.find(k); it != notes.above.end()) put(it->second);
+        out += k + "=" + v + "\n";
+    }
+    put(notes.tail);
     return out;
 }
+}  // namespace
+
+std::string iniText(const settingsTable& table) { return iniTextWith(table, iniNotes{}); }
 
 settingsTable readIni(const std::string& path) {
     if (path.empty()) return {};
@@ -60,22 +138,35 @@
     return data ? parseIni(*data) : settingsTable{};
 }
 
-Result<settingsTable> readIniForUpdate(const std::string& path) {
+namespace {
+// The whole file; empty when there is no file at path.
+Result<std::string> iniBytesForUpdate(const std::string& path) {
     auto data = readFile(path, storeFileCap);
-    if (data) return parseIni(*data);
+    if (data) return data;
     struct stat st;
     // lstat looks at the name itself, so a symbolic link without a target counts as existing and
-    // gives the error, not an empty table.
-    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return settingsTable{};
+    // gives the error, not an empty text.
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return std::string{};
     return fail(sfmt(tr("读取 %s 失败: %v"), path, data.error()));
 }
-
-Status writeIni(const std::string& path, const settingsTable& table) {
+}  // namespace
+
+Result<settingsTable> readIniForUpdate(const std::string& path) {
+    auto bytes = iniBytesForUpdate(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    return parseIni(*bytes);
+}
+
+namespace {
+Status writeIniBytes(const std::string& path, const std::string& bytes) {
     if (path.empty()) return fail(tr("无法获取用户主目录"));
     if (auto r = makeDirs(dirName(path)); !r) return fail(sfmt(tr("写入 %s 失败: %v"), path, r.error()));
-    if (auto r = writeFileAtomic(path, iniText(table)); !r) return fail(sfmt(tr("写入 %s 失败: %v"), path, r.error()));
+    if (auto r = writeFileAtomic(path, bytes); !r) return fail(sfmt(tr("写入 %s 失败: %v"), path, r.error()));
     return {};
 }
+}  // namespace
+
+Status writeIni(const std::string& path, const settingsTable& table) { return writeIniBytes(path, iniText(table)); }
 
 Status checkSettingKey(const std::string& key) {
     // The explicit length keeps the NUL in the set; without it the literal would end there.
@@ -85,7 +176,7 @@
     return {};
 }
 
-// "=" is allowed here, since parseIni splits at the first one only.
+// "=" is allowed here, since readIniLine splits at the first one only.
 Status checkSettingValue(const std::string& value) {
     if (value.find_first_of("\r\n") != std::string::npos) return fail(sfmt(tr("配置值不能包含换行: %q"), value));
     if (value.find('\0') != std::string::npos) return fail(sfmt(tr("配置值不能包含 NUL 字符: %q"), value));
@@ -96,11 +187,13 @@
     if (path.empty()) return fail(tr("无法获取用户主目录"));
     if (auto r = makeDirs(dirName(path)); !r) return fail(sfmt(tr("写入 %s 失败: %v"), path, r.error()));
     return withStoreLock(path, [&]() -> Status {
-        // Read under the lock, so that change starts from what the previous holder wrote.
-        auto table = readIniForUpdate(path);
-        if (!table) return std::unexpected(table.error());
-        if (auto r = change(*table); !r) return r;
-        return writeIni(path, *table);
+        // Read under the lock, so that change starts from what the previous holder wrote. The table
+        // and the notes come from the same bytes.
+        auto bytes = iniBytesForUpdate(path);
+        if (!bytes) return std::unexpected(bytes.error());
+        settingsTable table = parseIni(*bytes);
+        if (auto r = change(table); !r) return r;
+        return writeIniBytes(path, iniTextWith(table, parseIniNotes(*bytes)));
     });
 }
 
